On the points court, a Normal or Hard computer paddle with nothing to play waits in the middle of its side, even when its own ball is about to cross there and score. It should stand out of that ball's way, so it stops blocking its own points.

In FixedUpdate, a ball whose shownOwner() is this seat is skipped off the lives maps before PredictArrival is even called. That keeps it from becoming a target, which is right, because on map 0 a ball scores for its owner when it crosses any goal line. But the skip also discards where the ball is going. When there is no target, goal stays 0.0f, so the paddle heads for the middle of its side and can bat back a ball that would have scored.

I want to keep the rule that an own ball is never a candidate, and remember only the soonest arrival among such balls. The ownership check therefore moves below the PredictArrival call, which already applies the right horizon and bounce count. The alternative is to make own balls candidates with a negative value, but the selection is about balls to reach, and it would also pass them through the reaction delay and aim error. It is simpler to change the resting point that goal starts from. A live target still overwrites that value, so playing another ball keeps priority over stepping aside.

The clearance is paddleHalfLength + ballRadius + DEAD_ZONE, which is 0.85 + 0.18 + 0.3 = 1.33 with the controller's default sizes. For an own ball arriving at along 0.5, goal is 0 today, so a paddle resting there covers -0.85 to 0.85 and blocks the ball. With the new resting point, goal is 0.5 - 1.33 = -0.83, the paddle's near end sits at 0.02 and the ball's near edge at 0.32. For an arrival at -2.0, the middle is already clear and goal remains 0.

Stepping toward the middle side of the ball keeps the paddle at most 1.33 from the centre, so it stays within reach of other balls. An arrival at exactly 0 also gets a definite side from copysign. The paddle keeps sliding and, apart from bouncing back at the ends of its side, only turns on decision steps, so it may still clip a ball now and then. A test should pin down aimAlong() for an own ball arriving near the middle on map 0, the unchanged 0 for one arriving far out, and that target() stays -1 in both cases.

@@ -133,13 +133,19 @@
     };
     std::array<Candidate, 16> seen{};
     std::size_t count = 0;
+    // The soonest of this seat's own balls on its way to score here (the points court only).
+    Arrival own{NEVER, 0.0f};
     for (std::size_t i = 0; i < c.balls.size() && count < seen.size(); ++i) {
         const BallStickBall* b = c.balls[i];
         if (!b->gameObject().activeInHierarchy()) continue;
         const int owner = b->shownOwner();
-        if (owner == seat && !c.livesMap()) continue;
         const auto at = PredictArrival(c, seat, b->transform().position(), b->velocity(), horizon, bounces);
         if (!at) continue;
+        if (owner == seat && !c.livesMap()) {
+            // Never one to play, only one to keep clear of.
+            if (at->seconds < own.seconds) own = *at;
+            continue;
+        }
         // A ball the paddle cannot reach in time is let go for one it can still play.
         const float crossing = std::clamp(at->along, -c.paddleTravel, c.paddleTravel);
         if (std::abs(crossing - along) > pace * (at->seconds - params_.reactionSeconds) + catchHalf) continue;
@@ -173,7 +179,11 @@
     }
     if (!timer_.Step(dt)) return;
 
-    float goal = 0.0f;
+    // With nothing to play the paddle rests in the middle, or, if that would block its own ball,
+    // just clear of where the ball crosses, on the side nearer the middle.
+    const float clear = c.paddleHalfLength + c.ballRadius + DEAD_ZONE;
+    const bool inTheWay = own.seconds < NEVER && std::abs(own.along) < clear;
+    float goal = inTheWay ? own.along - std::copysign(clear, own.along) : 0.0f;
     if (target >= 0 && target < static_cast<int>(c.balls.size()) &&
         c.balls[static_cast<std::size_t>(target)]->gameObject().activeInHierarchy()) {
         const BallStickBall* b = c.balls[static_cast<std::size_t>(target)];
